The start-up recovery tests answer the restore question in only two ways: Enter for Yes and a click on No. Clicking Yes and dismissing the question with Escape are untested. The report cases also end after a single start, so a batch already reported could come up again unnoticed. Please cover those two answers, and a second start after each reported case.

The data for `askedOnceAtStartUp` has two rows, and the flag `yes` decides both the answer and the device it comes from: true becomes `pressEnter`, false becomes `clickOn(QMessageBox::No)`. The keyboard therefore only ever says Yes and the mouse only ever says No. Escape is the gap that matters most, because it is how many people get rid of a question they did not expect. If it were taken for Yes, files would be renamed for someone who only wanted the box gone.

I separate the two things with a second column, `byKey`, so that four rows cover each answer by each device. With `yes` false and `byKey` true, the present code has no way to express the case; the new code sends `Qt::Key_Escape` and expects `n-1.txt`, `n-2.txt` and `n.txt` to stay. With `yes` true and `byKey` false, it clicks `QMessageBox::Yes` and expects `a.txt`, `b.txt` and `c.txt` back. The two existing rows keep their names, answers and expected files. Making the answer itself a column would be more direct, but it is a `std::function`, and depending on the Qt version that may need a metatype declaration. Two `bool` columns avoid the question.

Escape should be safe to pin down. `QMessageBox` picks an escape button by itself when exactly one button has the No role, and the existing row already shows that a standard No button is there to click. I am assuming that the recovery code adds no further button with a reject role, which is probably so for a plain Yes or No question. Its header says that the journal is removed on either answer, so Escape should also leave nothing to ask about later.

The other gap is at the end of `whatCouldNotBeRestoredIsReported`. It checks that the journal is gone from `journalPath_`, and that a `.kept` file exists exactly when the icon is `QMessageBox::Warning`, but it never starts recovery again. The kept journal is the interesting case, since it still lies beside the place where journals are looked for. The journal interface promises that a journal kept aside is not offered again, and this is where that promise can be held to. For the damaged journal the count of boxes must stay at 1 after the second start, and for a deleted file it must stay at 2. The file names and the presence of the `.kept` file must not change either.

For that second start I reuse `answerer` instead of creating another `BoxAnswerer`. The first one is still alive in this scope, so with two of them polling, an unexpected box could be recorded by the wrong one and the check would miss it. By then its answers are used up, and a `BoxAnswerer` without answers records a box and rejects it, so a regression shows up as a wrong count and does not hang the test. The `report` reference points into `answerer.shown`, which could move if another box were recorded, so the second start comes after the last use of `report`.

@@ -50,21 +50,31 @@
 
     // The question names the directory and the number of files, and its
     // default answer is Yes; Yes gives the old names back, No leaves the
-    // files as they are. Either way the question is asked once.
+    // files as they are, and so does Escape. However it is answered, the
+    // question is asked once.
     void askedOnceAtStartUp_data() {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("Enter: the default, Yes") << true << QStringList{"a.txt", "b.txt", "c.txt"};
-        QTest::newRow("No") << false << QStringList{"n-1.txt", "n-2.txt", "n.txt"};
+        const QStringList oldNames{"a.txt", "b.txt", "c.txt"};
+        const QStringList newNames{"n-1.txt", "n-2.txt", "n.txt"};
+        QTest::newRow("Enter: the default, Yes") << true << true << oldNames;
+        QTest::newRow("a click on Yes") << true << false << oldNames;
+        QTest::newRow("No") << false << false << newNames;
+        QTest::newRow("Escape: No") << false << true << newNames;
     }
 
     void askedOnceAtStartUp() {
         QFETCH(bool, yes);
+        QFETCH(bool, byKey);
         QFETCH(QStringList, after);
+        const Qt::Key key = yes ? Qt::Key_Return : Qt::Key_Escape;
+        const BoxAnswerer::Answer answer =
+            byKey ? BoxAnswerer::Answer([key](QMessageBox* box) { QTest::keyClick(box, key); })
+                  : clickOn(yes ? QMessageBox::Yes : QMessageBox::No);
         leaveBatch();
         {
-            BoxAnswerer answerer(
-                {yes ? BoxAnswerer::Answer(pressEnter) : clickOn(QMessageBox::No)});
+            BoxAnswerer answerer({answer});
             recovery::offerToRestoreUnfinishedBatches();
             QCOMPARE(answerer.shown.size(), 1);
             const Shown& question = answerer.shown.first();
@@ -151,6 +161,15 @@
         QCOMPARE(dir_->exists("n.txt"), damaged || meanwhile == "copy");
         QVERIFY(!QFile::exists(journalPath_));
         QCOMPARE(QFile::exists(journalPath_ + ".kept"), icon == QMessageBox::Warning);
+
+        // The next start says nothing more of that batch, its journal kept
+        // aside or not, and changes nothing. The answers are used up by now:
+        // a box that still came would be recorded and rejected.
+        const QStringList after = dir_->names();
+        recovery::offerToRestoreUnfinishedBatches();
+        QCOMPARE(answerer.shown.size(), damaged ? 1 : 2);
+        QCOMPARE(dir_->names(), after);
+        QCOMPARE(QFile::exists(journalPath_ + ".kept"), icon == QMessageBox::Warning);
     }
 };
 
